The joint replacement tests check the folder only after the next start has finished or undone an interrupted change. The read-only forms do not wait for that start: they ask AsTheChangeLeavesIt which file to read, and these tests never check its answer. A wrong answer could pair new entries with old categories without any test failing. Cover what a reader sees in a committed change before and after each rename, with a missing or unusable journal, after a signal at each step, and for a file outside the change. Looking must leave the folder's listing unchanged.

Most of the tests here share one pattern: put the folder into some interrupted state, call FinishInterruptedChange, then compare Both() and the listing. That pins down what the next start makes of the folder. It says nothing about the time between the kill and that start, when the journal and the scratch files may still be lying there.

That time matters because of the read-only forms. The header of the joint replacement says that they take no lock and change nothing, and that AsTheChangeLeavesIt gives them the file which holds what a name will hold once a committed change is finished. This is a second interpretation of the same journal, and it has to agree with the one the start makes.

The test of a committed journal shows the gap well. It writes new entries to 2026LWK.DAT, leaves the new categories in reccats.$$$ and puts the journal in place. At that moment Both() would give "new entries / old categories", which is the mixture a joint change exists to prevent. The present lines go straight on to FinishInterruptedChange, so they only compare the state after the repair. If AsTheChangeLeavesIt ignored the journal and simply resolved the name, this test would still pass.

With the reader's view added, the same folder has to give "new entries / new categories" before the start runs. The entries come from the target, because its scratch file has already been renamed away, and the categories come from reccats.$$$. A version that ignored the journal would give "new entries / old categories" and fail at the line that describes the problem.

I want the reader's view as a fixture helper next to Both(), in the same "entries / categories" form, so that the two can be compared against the same strings. BothAsRead() asks AsTheChangeLeavesIt for each name and reads the path it gets back. dir.ReadFile joins its argument to the temporary folder, and joining an absolute path yields that absolute path, so a full path from the function is read where it really points.

The helper also compares dir.Listing() before and after the lookup. The forms it stands for must change nothing, and a lookup that finished the change or cleared away a scratch file would do so without holding the folder's lock. Checking this inside the helper means each use of BothAsRead() carries the check, and no test can forget it. The listing holds names only, so a rewrite of a file's contents in place would escape it; I accept that, because finishing or undoing a change shows up as names that disappear.

I considered comparing the returned path with an expected one instead of reading the file. That would tie the tests to how the working directory is spelled in the result, which is not the promise that matters here. The contents are enough to tell the files apart: while a target still holds old text, seeing new text means the scratch file was chosen, and once the scratch file is gone, new text can only come from the target.

The existing committed case covers one position, with the first rename done and the second outstanding. A reader can also arrive before any rename, or after both renames while the journal is still there. A new test walks through these positions in order by renaming the scratch files itself. It expects the new pair at each position, and at the outset it also checks that Both() is still old, which proves that the reader went to the scratch files. It ends with FinishInterruptedChange, so the journal that remains is shown to be cleared as well.

That test needs the same journal text as the existing committed case, and so does the one for a file outside the change. I would rather give the text a name, kWholeJournal, than repeat the string with its tabs and its end line three times. The bytes stay as they are, so the existing case still feeds the start the same journal.

The opposite error is as bad: a reader that trusts a journal which commits nothing. The test for cut journals already prepares three such folders, with no journal at all, one without its end line and one with the wrong first line, and both scratch files are present each time. For the journal without its end line, a careless reader would follow recyear.$$$ and give "new entries / old categories". The expected view is "old entries / old categories" in all three cases, checked before the start removes the evidence.

A reader may also open a file that the change does not touch. With a whole journal in place and 2025LWK.DAT beside the two targets, the lookup for that name should give its own contents, "last year's entries". This guards against a lookup that picks a scratch file merely because some change is committed, and it costs only a few lines.

The test that sends a signal at each step is where the two interpretations can be compared most thoroughly, since ReplaceTogether itself produces the folders there. The outcome already depends on signalAt > journalInPlace. The signal arrives before the step runs, so at signalAt equal to journalInPlace the journal is not yet renamed and the old pair is right; one step later it is the new pair. I would keep that condition, store its result in a variable, and compare it first with the reader's view and then with Both() after the start. Using one value for both says directly that they must agree.

No check is loosened by this: the comparisons after FinishInterruptedChange keep their expected strings, and so do the listings that follow them. The cases rely on what the headers promise for the lookup, so no other file has to change. I leave out a lookup spelled in a different case from the journal's entry, because I would have to check first how the journal's names are compared, and that question is separate from whether a reader and the next start agree.

@@ -16,6 +16,10 @@
 namespace lw {
 namespace {
 
+// A journal that commits the change of both files.
+constexpr const char* kWholeJournal =
+    "Ledgerwick joint change\nrecyear.$$$\t2026LWK.DAT\nreccats.$$$\t2026CATS.DAT\nend\n";
+
 class JointReplacementTest : public ::testing::Test {
  protected:
   JointReplacementTest() : files(dir.Path()) {
@@ -25,6 +29,19 @@
 
   std::string Both() const {
     return dir.ReadFile("2026LWK.DAT") + " / " + dir.ReadFile("2026CATS.DAT");
+  }
+
+  // What a read-only form reads for `name` while no start has finished or undone the change.
+  std::string AsRead(const std::string& name) const {
+    return dir.ReadFile(AsTheChangeLeavesIt(files, name).string());
+  }
+
+  // Both files as a read-only form reads them; looking must leave the folder as it is.
+  std::string BothAsRead() const {
+    const std::string listing = dir.Listing();
+    const std::string seen = AsRead("2026LWK.DAT") + " / " + AsRead("2026CATS.DAT");
+    EXPECT_EQ(dir.Listing(), listing);
+    return seen;
   }
 
   TempDirectory dir;
@@ -43,9 +60,8 @@
   // Killed after the journal and the first rename.
   dir.WriteFile("2026LWK.DAT", "new entries");
   dir.WriteFile("reccats.$$$", "new categories");
-  dir.WriteFile(
-      kJournalName,
-      "Ledgerwick joint change\nrecyear.$$$\t2026LWK.DAT\nreccats.$$$\t2026CATS.DAT\nend\n");
+  dir.WriteFile(kJournalName, kWholeJournal);
+  EXPECT_EQ(BothAsRead(), "new entries / new categories");
   FinishInterruptedChange(files);
   EXPECT_EQ(Both(), "new entries / new categories");
   EXPECT_EQ(dir.Listing(), "2026CATS.DAT 2026LWK.DAT");
@@ -62,10 +78,43 @@
     dir.WriteFile("recyear.$$$", "new entries");
     dir.WriteFile("reccats.$$$", "new categories");
     if (!journal.empty()) dir.WriteFile(kJournalName, journal);
+    // Nothing is committed, so a reader must not follow the journal either.
+    EXPECT_EQ(BothAsRead(), "old entries / old categories");
     FinishInterruptedChange(files);
     EXPECT_EQ(Both(), "old entries / old categories");
     EXPECT_EQ(dir.Listing(), "2026CATS.DAT 2026LWK.DAT");
   }
+}
+
+// The read-only forms finish nothing: they follow a whole journal to the scratch files that
+// still wait, and read the targets that are already renamed.
+TEST_F(JointReplacementTest, AReaderSeesTheCommittedChangeBeforeAndAfterEachRename) {
+  const std::pair<const char*, const char*> renames[] = {{"recyear.$$$", "2026LWK.DAT"},
+                                                         {"reccats.$$$", "2026CATS.DAT"}};
+  dir.WriteFile("recyear.$$$", "new entries");
+  dir.WriteFile("reccats.$$$", "new categories");
+  dir.WriteFile(kJournalName, kWholeJournal);
+  EXPECT_EQ(BothAsRead(), "new entries / new categories");
+  // The reader went to the scratch files: the targets themselves are still old.
+  EXPECT_EQ(Both(), "old entries / old categories");
+  for (const auto& [scratch, target] : renames) {
+    SCOPED_TRACE(target);
+    std::filesystem::rename(dir / scratch, dir / target);
+    EXPECT_EQ(BothAsRead(), "new entries / new categories");
+  }
+  // Only the journal is left for the start to clear away.
+  FinishInterruptedChange(files);
+  EXPECT_EQ(Both(), "new entries / new categories");
+  EXPECT_EQ(dir.Listing(), "2026CATS.DAT 2026LWK.DAT");
+}
+
+// A file that the journal does not name is read as it is, whatever else waits to be renamed.
+TEST_F(JointReplacementTest, AReaderOfAFileOutsideTheChangeGetsThatFile) {
+  dir.WriteFile("2025LWK.DAT", "last year's entries");
+  dir.WriteFile("recyear.$$$", "new entries");
+  dir.WriteFile("reccats.$$$", "new categories");
+  dir.WriteFile(kJournalName, kWholeJournal);
+  EXPECT_EQ(AsRead("2025LWK.DAT"), "last year's entries");
 }
 
 TEST_F(JointReplacementTest, TheStartRemovesOnlyTheProgramsOwnScratchFiles) {
@@ -122,9 +171,12 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
         << "wait status " << status;
+    const std::string expected = signalAt > journalInPlace ? "new entries / new categories"
+                                                           : "old entries / old categories";
+    // A read-only form may look before the next start, and must see what that start makes.
+    EXPECT_EQ(BothAsRead(), expected);
     FinishInterruptedChange(files);
-    EXPECT_EQ(Both(), signalAt > journalInPlace ? "new entries / new categories"
-                                                : "old entries / old categories");
+    EXPECT_EQ(Both(), expected);
     EXPECT_EQ(dir.Listing(), "2026CATS.DAT 2026LWK.DAT");
   }
 }
